FoldCase is documented to fold the letters of the Latin, Greek, Cyrillic and Armenian scripts, but capitals in several blocks of the first three come back unchanged. A polytonic Greek section name such as "Ἀθήνα" therefore does not match "ἀθήνα", and the kelvin sign does not match "k".

Please fold the cased letters of Greek Extended, Latin Extended-C and -D and Cyrillic Extended-B and -C, as well as the letterlike signs, Roman numerals and fullwidth Latin letters. INI names and other compared texts that differ only in the case of these letters will then count as equal, which is intended.

FoldCase promises that letters of the Latin, Greek, Cyrillic and Armenian scripts are replaced by their simple case fold. The tail of Fold does not keep that promise for several blocks. After the Armenian check for 0x531 to 0x556 comes a single check for 0x1E00 to 0x1EFF, and everything else that reaches this point hits the final return c. Polytonic Greek at 0x1F00 and above, the letterlike signs around 0x2126, Latin Extended-C and -D, Cyrillic Extended-B and -C and the fullwidth Latin capitals all end there unchanged.

This matters because the INI code folds section and key names before it uses them, and SameText compares two strings by their folds. A user who writes a section name in polytonic Greek with a capital, and later looks it up with a small letter, gets two different names. Nothing signals the mismatch, because an unfolded letter looks exactly like a letter that has no case.

Take "Ἀθήνα" and "ἀθήνα" as an example. The first letters are 0x1F08 and 0x1F00, encoded as E1 BC 88 and E1 BC 80. Under the present lines 0x1F08 fails both the Armenian and the 0x1E00 check and is returned as it is, so the folds differ in their third byte and SameText answers false. Under the new lines 0x1F08 lies in the first range of the Greek Extended rule and becomes 0x1F00. The small letter matches no rule there and stays, so the two folds agree.

The second example is the kelvin sign, 0x212A, which is a Latin letter with its own code point. Today it falls through to return c, so a name that contains it never matches the same name typed with an ordinary K, which the ASCII line folds to 'k'. With the new check 0x212A returns 'k' as well. The ohm sign 0x2126 and the angstrom sign 0x212B work the same way and go to 0x3C9 and 0xE5, the small omega and the small a with ring.

I considered taking the case mapping from the standard library through towlower, but its result depends on the locale, and wchar_t does not have the same width on every platform. The same INI file could then match differently on two machines. Fold already works with ranges and small static tables, so I stay with that form. The mapping stays fixed in the source, and each code point still maps to exactly one other.

Greek Extended is the block that needs the most care. Most of its capitals sit 8 above their small letter, so testing one bit and subtracting 8 looks tempting. That would be wrong for 0x1F78 to 0x1F7D, which are small letters, and it would also move unassigned positions such as 0x1F1E. I therefore spell out the ranges. In the row from 0x1F50 only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, and pairEven(0x1F59, 0x1F5F) selects exactly those, because it measures the offset from the start it is given.

The remaining Greek capitals, from 0x1FBA onwards, have their small letters at irregular distances, so they go into a table that is tried before the ranges. The iota at 0x1FBE also belongs in it, because its fold is the plain iota 0x3B9. The capitals with iota subscript, such as 0x1FBC, fold to the single code point 0x1FB3. The full fold would give two code points, but Fold returns only one char32_t, and the comment above it says that it does simple folding.

Latin Extended-C and -D mix alternating pairs with capitals whose small letter lives in another block, for example 0x2C62 with 0x26B or 0xA7AA with 0x266. I handle both blocks with a table for the distant letters and pairEven for the runs. Cyrillic Extended-B consists only of runs, so one condition is enough. The nine Cyrillic Extended-C letters from 0x1C80 to 0x1C88 are contiguous, so an array indexed by the offset is the shortest correct form, and the range check in front of it keeps the index within bounds.

Many of these conditions ask whether c lies between two bounds, so I put a small lambda named within next to pairEven. I leave the existing comparisons in their written form, since rewriting them would only make the change harder to review. The new checks come after the ASCII line, so plain names still return at the first test and pay nothing for the wider coverage.

Folding has to be stable, which means that folding an already folded string must give the same string again. I check the targets for this. 0x1F70 and its neighbours match neither the Greek table nor its ranges, 0x2184 and 0x214E come back unchanged from the letterlike block, and 0xA64B lies at an odd offset in the Cyrillic run. The target 0xA794 falls between the runs that end at 0xA793 and start at 0xA796, so it also stays.

One effect is visible to users. If an INI file holds two sections or keys whose names differ only in the case of such a letter, their folded names now coincide, and lookups treat them as one name. That is what already happens for plain letters, and it is the purpose of the change. How the INI code chooses between such duplicates still has to be checked, but it is probably the same path that "Name" and "NAME" take today. Stored text is not rewritten by Fold itself.

Tests should pin down one pair per block through SameText, including 0x1F08 with 0x1F00, 0x212A with 'k', 0x2160 with 0x2170 and 0xFF21 with 0xFF41. They should also check through FoldCase that 0x1F78 and the unassigned 0x1F1E stay as they are, and that 0x1F59 folds while 0x1F58 does not. A fold applied twice to every listed capital would guard the tables against typing errors. The comment in SameText about byte lengths gains the kelvin sign, because its fold shrinks from three bytes to one.

@@ -15,13 +15,17 @@
 
 // Simple case folding (one code point to one) of the scripts the program's
 // users write names in. Runs of alternating capital/small pairs are the
-// common case; the rest is listed.
+// common case; the rest is listed. Besides the basic blocks this covers Greek
+// Extended, Latin Extended-C and -D, Cyrillic Extended-B and -C, the letterlike
+// signs, the Roman numerals and the fullwidth Latin letters.
 char32_t Fold(char32_t c)
 {
     // True when c lies in the range at an even offset from its start, where each capital sits with
     // its small letter right after it: for the run from 0x100, 0x102 gives true and folds to
     // 0x103, while 0x103 stays.
     auto pairEven = [c](char32_t from, char32_t to) { return c >= from && c <= to && (c - from) % 2 == 0; };
+    // True when c lies in the range, both ends included.
+    auto within = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c < 0x100) {
         if (c == 0xB5) return 0x3BC;
@@ -90,6 +94,11 @@
     }
     // Example: 0x531 folds to 0x561.
     if (c >= 0x531 && c <= 0x556) return c + 48;
+    if (within(0x1C80, 0x1C88)) {
+        // Historic variants of Cyrillic small letters; each folds to the usual form.
+        static const char16_t kCyrillicC[] = {0x432, 0x434, 0x43E, 0x441, 0x442, 0x442, 0x44A, 0x463, 0xA64B};
+        return kCyrillicC[c - 0x1C80];
+    }
     if (c >= 0x1E00 && c <= 0x1EFF) {
         if (c == 0x1E9B) return 0x1E61;
         if (c == 0x1E9E) return 0xDF;
@@ -97,6 +106,61 @@
         // through unchanged.
         if (pairEven(0x1E00, 0x1E95) || pairEven(0x1EA0, 0x1EFF)) return c + 1;
     }
+    if (within(0x1F00, 0x1FFF)) {
+        static const struct { char16_t from, to; } kGreekExt[] = {
+            {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9}, {0x1FC8, 0x1F72},
+            {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76},
+            {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+            {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+        };
+        for (const auto& p : kGreekExt)
+            if (p.from == c) return p.to;
+        // The other capitals sit 8 above their small letter. From 0x1F59 only every second code
+        // point is a capital, and 0x1F78 to 0x1F7D are small letters.
+        if (within(0x1F08, 0x1F0F) || within(0x1F18, 0x1F1D) || within(0x1F28, 0x1F2F) || within(0x1F38, 0x1F3F) ||
+            within(0x1F48, 0x1F4D) || pairEven(0x1F59, 0x1F5F) || within(0x1F68, 0x1F6F) || within(0x1F88, 0x1F8F) ||
+            within(0x1F98, 0x1F9F) || within(0x1FA8, 0x1FAF) || within(0x1FB8, 0x1FB9) || within(0x1FD8, 0x1FD9) ||
+            within(0x1FE8, 0x1FE9))
+            return c - 8;
+        return c;
+    }
+    if (within(0x2100, 0x218F)) {
+        if (c == 0x2126) return 0x3C9;  // ohm sign
+        if (c == 0x212A) return 'k';    // kelvin sign
+        if (c == 0x212B) return 0xE5;   // angstrom sign
+        if (c == 0x2132) return 0x214E;
+        if (c == 0x2183) return 0x2184;
+        // Roman numerals: 0x2160 folds to 0x2170.
+        return within(0x2160, 0x216F) ? c + 16 : c;
+    }
+    if (within(0x2C60, 0x2C7F)) {
+        static const struct { char16_t from, to; } kLatinC[] = {
+            {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D}, {0x2C6D, 0x251}, {0x2C6E, 0x271},
+            {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+        };
+        for (const auto& p : kLatinC)
+            if (p.from == c) return p.to;
+        return pairEven(0x2C67, 0x2C6C) ? c + 1 : c;
+    }
+    // Cyrillic Extended-B.
+    if (pairEven(0xA640, 0xA66D) || pairEven(0xA680, 0xA69B)) return c + 1;
+    if (within(0xA720, 0xA7FF)) {
+        static const struct { char16_t from, to; } kLatinD[] = {
+            {0xA77D, 0x1D79}, {0xA78D, 0x265}, {0xA7AA, 0x266}, {0xA7AB, 0x25C}, {0xA7AC, 0x261},
+            {0xA7AD, 0x26C}, {0xA7AE, 0x26A}, {0xA7B0, 0x29E}, {0xA7B1, 0x287}, {0xA7B2, 0x29D},
+            {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x282}, {0xA7C6, 0x1D8E},
+        };
+        for (const auto& p : kLatinD)
+            if (p.from == c) return p.to;
+        if (pairEven(0xA722, 0xA72F) || pairEven(0xA732, 0xA76F) || pairEven(0xA779, 0xA77C) ||
+            pairEven(0xA77E, 0xA787) || pairEven(0xA78B, 0xA78C) || pairEven(0xA790, 0xA793) ||
+            pairEven(0xA796, 0xA7A9) || pairEven(0xA7B4, 0xA7C3) || pairEven(0xA7C7, 0xA7CA) ||
+            pairEven(0xA7D0, 0xA7D1) || pairEven(0xA7D6, 0xA7D9) || pairEven(0xA7F5, 0xA7F6))
+            return c + 1;
+        return c;
+    }
+    // Fullwidth Latin: 0xFF21 folds to 0xFF41.
+    if (within(0xFF21, 0xFF3A)) return c + 32;
     return c;
 }
 
@@ -170,7 +234,7 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     // Folds both before comparing, because folding can change the byte length: 0x17F takes two
-    // bytes but folds to the one-byte 's'.
+    // bytes but folds to the one-byte 's', and 0x212A takes three but folds to the one-byte 'k'.
     return FoldCase(a) == FoldCase(b);
 }
 
